Writing an attendance row is needlessly fragile today. Each update of a day's rows, and the entry of a sundry item, names a column in one place, its parameter in another and its value in a third. Only a comment in `Store` asks that they be kept in step. Each update and count also spells out its own day, person or on-duty condition. A column and its value should be stated together, and the conditions that pick a day's rows should be stated once. Stored data, counts, return values, audit entries and notices must stay exactly as they are.

The attendance methods that write all follow the same routine by hand. Each composes an SQL text with `%1` markers, names a parameter such as `:END_TIME` or `:ADT` inside that text, and then binds each parameter further down with a call that repeats the name as a string. `Param` throws `std::invalid_argument` for an unknown name, so a slip between the text and the binding surfaces only when that path runs. The compiler sees nothing but strings.

`Store` is where this is hardest to follow. It builds a `QStringList` called `sets` and a separate vector of name and value pairs called `values`, and both grow inside a switch with a nested condition. A comment asks the reader to keep the two together, so that no parameter is bound that the statement lacks. That is a rule the code itself could guarantee, and adding one more column to a clock entry means honouring it by hand again.

The second repetition is in the conditions. `"DataDate" = :DT` stands in every update and in both counts, and the comparison of the key column with `:CODE` stands in `Store`, `AdjustTime` and `StoreRest`. The on-duty condition, a start that is not null and an end that is null, is written once in `OnDutyCount` and again in `TaikinAll`. The board shows the first as a number and the bulk clock-out acts on the second, so the two must mean the same persons, yet nothing ties them together.

I want two small classes in the file's unnamed namespace, since the public interface has no need to change. `TColumnValues` holds columns with their values and can produce the assignments of an UPDATE, or the column list and placeholders of an INSERT. `TDayRows` holds a table, a day and further conditions with their parameters, and can either count the rows or update them with a `TColumnValues`. The three state conditions become named constants beside them.

I considered a single function that takes the table, the SET text and a parameter list. It would shorten the methods, but the text and the values would still be separate arguments, which is the very weakness I want to remove. Building the placeholder from the position of the column makes a mismatch impossible, because the same list produces both the text and the binding.

Keeping the conditions in a class of their own, apart from the columns, has a practical reason as well. The counts have conditions but no columns, and the sundry INSERT has columns but no conditions. With two classes each statement takes only the half it needs. `TQueryParams` already is a vector of names and values, so `TDayRows` can hand its parameters to `TQueryRows::Read` unchanged and loop over them for a `TQuery`.

The generated names have to stay distinct within one statement. Column values use `V0`, `V1` and so on, the day keeps `DT`, a single person keeps `CODE`, and a list of persons keeps `C0`, `C1` and onwards as it has today. None of these overlap, so one statement can carry all the kinds it needs.

The modified flags deserve care. Today a registration always writes `"ModifyStart" = CASE WHEN :M_START = 1 THEN 1 ELSE "ModifyStart" END`, which sets the flag or assigns the column to itself. Leaving the column out when the time is not modified, and writing 1 when it is, stores the same result. It also still respects a flag that another terminal set meanwhile, because an unmodified time does not touch the column at all. I prefer this to carrying a CASE expression through `TColumnValues`, which would then need to accept raw SQL.

Take a clock-in where the proposed and the registered start are both 20:00 and the row has no start yet. At present `sets` holds two assignments and `values` binds `START_TIME` with the dated 20:00 and `M_START` with 0. Afterwards the statement reads `SET "StartTime" = :V0`, with the same moment bound, and the flag keeps its stored value in either case.

Now take a person who already has a start, whose start is accepted as proposed and whose end is proposed as 01:30 but registered as 01:15. The present code binds `START_TIME`, `M_START` = 0, `END_TIME` and `M_END` = 1. The new statement sets `"StartTime"`, `"EndTime"` and `"ModifyEnd"` from `:V0`, `:V1` and `:V2`, the last being 1. An empty end must still be bound as a null `QVariant` and must not pass through `ClockTime`, which would turn it into midnight, so that check stays where it is.

Cancellations currently write literal `NULL` and `0`. They become a null value and a 0 bound as parameters, which `SetValue` supports, since a null `QVariant` stands for NULL. Results that set no column must still skip the transaction and the audit entry, so `TColumnValues` needs an `Empty` test to replace `sets.isEmpty()`.

`BulkClockIn` keeps its guard against an empty list, because `IN ()` is not valid SQL and the audit entry with a count of 0 is still due. For codes 1, 2 and 3 the condition still contains `:C0, :C1, :C2`, and the restriction to rows without a start still protects a start stored by another terminal. `Update` returns the affected rows, so the number reported and written into the memo is counted as before. `AdjustTime` still leaves before its audit entry when that number is 0, and `StoreRest` still turns it into its boolean.

The lifetime of the query also matters, as a `TQuery` has to be destroyed before its transaction. Inside `TDayRows::Update` it is a local object that is gone when the method returns, while the caller's scope is still open. The audit entries and the commit then follow in the same unit of work as today.

The tests should pin down results and not SQL text. Useful cases are a registration with an unmodified time on a row whose flag is already 1, which must stay 1, a cancelled clock-out that clears both the end and its flag, and a registration with an empty end that stores no end. A check that `OnDutyCount` before `TaikinAll` equals the number `TaikinAll` returns would secure the shared condition, and one sundry entry for each group would cover the INSERT, including the item code 0 for staff.

@@ -4,7 +4,9 @@
  * both groups. Open creates the day's missing rows; Store, the bulk methods, AdjustTime and
  * StoreRest only update rows, so a person without one is not changed by them. Writes that call for
  * an audit entry make it before they commit. Clock times are dated by the day-change time, as a
- * business day runs past midnight.
+ * business day runs past midnight. Updates and counts of a day's attendance rows go through
+ * TDayRows, which names the day and the persons; TColumnValues keeps each column that such an
+ * update sets beside its value.
  */
 #include "payroll/Attendance.h"
 
@@ -25,6 +27,113 @@
 // that needs the bare column name has to cut the quotes off, as Open does.
 const TAttendance::TTables CastTables{u"\"Kintai\""_s, u"\"CompanionCode\""_s, u"\"Companion\""_s, u"\"Shoji\""_s};
 const TAttendance::TTables StaffTables{u"\"StaffKintai\""_s, u"\"StaffCode\""_s, u"\"Staff\""_s, u"\"StaffShoji\""_s};
+
+// The states of a day's row as SQL conditions, in the sense of TAttendanceRow::State. A count and
+// an update that mean the same persons take the same text.
+const QString WithoutStart = u"\"StartTime\" IS NULL"_s;
+const QString WithStart = u"\"StartTime\" IS NOT NULL"_s;
+const QString OnDutyNow = u"\"StartTime\" IS NOT NULL AND \"EndTime\" IS NULL"_s;
+
+// The columns one statement writes, each with its value. The placeholders :V0, :V1, ... follow
+// from the order of the columns, so the text and the bound values cannot disagree. Column names
+// are given with their SQL quotes, like those of the tables above.
+class TColumnValues {
+public:
+    // A null QVariant writes NULL.
+    TColumnValues& Set(const QString& column, const QVariant& value)
+    {
+        FItems.emplace_back(column, value);
+        return *this;
+    }
+    bool Empty() const { return FItems.empty(); }
+
+    // For an UPDATE: "A" = :V0, "B" = :V1.
+    QString Assignments() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < FItems.size(); ++i) parts << u"%1 = :V%2"_s.arg(FItems[i].first).arg(i);
+        return parts.join(u", "_s);
+    }
+    // For an INSERT: the column list and, in the same order, the list of its values.
+    QString Columns() const
+    {
+        QStringList parts;
+        for (const auto& item : FItems) parts << item.first;
+        return parts.join(u", "_s);
+    }
+    QString Placeholders() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < FItems.size(); ++i) parts << u":V%1"_s.arg(i);
+        return parts.join(u", "_s);
+    }
+    void BindTo(TQuery& q) const
+    {
+        for (size_t i = 0; i < FItems.size(); ++i) q.Param(u"V%1"_s.arg(i)).SetValue(FItems[i].second);
+    }
+
+private:
+    TQueryParams FItems;
+};
+
+// The attendance rows of one business day, all of them or those that meet the conditions added.
+// Its parameters are :DT, :CODE and :C0, :C1, ..., none of which TColumnValues uses.
+class TDayRows {
+public:
+    TDayRows(const TAttendance::TTables& tables, const QDate& day) : FTable(tables.Kintai), FKey(tables.Key)
+    {
+        FConditions << u"\"DataDate\" = :DT"_s;
+        FParams.emplace_back(u"DT"_s, day);
+    }
+
+    TDayRows& Person(int code)
+    {
+        FConditions << FKey + u" = :CODE"_s;
+        FParams.emplace_back(u"CODE"_s, code);
+        return *this;
+    }
+    // One parameter for each code: three codes give :C0, :C1 and :C2. The list must not be empty,
+    // as "IN ()" is not valid SQL.
+    TDayRows& Persons(const std::vector<int>& codes)
+    {
+        QStringList names;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            names << u":C%1"_s.arg(i);
+            FParams.emplace_back(u"C%1"_s.arg(i), codes[i]);
+        }
+        FConditions << u"%1 IN (%2)"_s.arg(FKey, names.join(u", "_s));
+        return *this;
+    }
+    TDayRows& Where(const QString& condition)
+    {
+        FConditions << condition;
+        return *this;
+    }
+
+    // COUNT returns one row even when nothing matches, so row 0 can be read without a check.
+    int Count(TDatabase& db) const
+    {
+        return int(TQueryRows::Read(db, u"SELECT COUNT(*) AS N FROM %1 WHERE %2"_s.arg(FTable, Condition()), FParams)
+                       .Field(0, u"N"_s)
+                       .AsInteger());
+    }
+    // Writes the columns of values, of which there must be at least one; how many rows changed.
+    int Update(TTransaction& tr, const TColumnValues& values) const
+    {
+        TQuery q(tr, u"UPDATE %1 SET %2 WHERE %3"_s.arg(FTable, values.Assignments(), Condition()));
+        values.BindTo(q);
+        for (const auto& [param, value] : FParams) q.Param(param).SetValue(value);
+        q.Execute();
+        return q.RowsAffected();
+    }
+
+private:
+    QString Condition() const { return FConditions.join(u" AND "_s); }
+
+    QString FTable, FKey;
+    QStringList FConditions;
+    TQueryParams FParams;
+};
 
 // An invalid time gives an empty text.
 QString HourMinute(const QTime& t) { return t.toString(u"hh:mm"_s); }
@@ -136,24 +245,14 @@
 
 int TAttendance::OnDutyCount(const QDate& day) const
 {
-    // The same condition as the state OnDuty. COUNT returns one row even when nothing matches, so
-    // row 0 can be read without a check.
-    return int(TQueryRows::Read(FDb,
-                                u"SELECT COUNT(*) AS N FROM %1 WHERE \"DataDate\" = :DT AND \"StartTime\" IS NOT NULL "
-                                "AND \"EndTime\" IS NULL"_s.arg(Tables().Kintai),
-                                {{u"DT"_s, day}})
-                   .Field(0, u"N"_s)
-                   .AsInteger());
+    // The same condition as the state OnDuty, and the same persons TaikinAll clocks out.
+    return TDayRows(Tables(), day).Where(OnDutyNow).Count(FDb);
 }
 
 int TAttendance::ClockedInCount(const QDate& day) const
 {
     // Includes those who have clocked out again, unlike OnDutyCount.
-    return int(TQueryRows::Read(FDb, u"SELECT COUNT(*) AS N FROM %1 WHERE \"DataDate\" = :DT AND \"StartTime\" IS NOT NULL"_s
-                                         .arg(Tables().Kintai),
-                                {{u"DT"_s, day}})
-                   .Field(0, u"N"_s)
-                   .AsInteger());
+    return TDayRows(Tables(), day).Where(WithStart).Count(FDb);
 }
 
 void TAttendance::Record(int code, const TAuthoriser& by, int personCode, const QString& memo)
@@ -173,44 +272,41 @@
     const TTables& t = Tables();
     const QTime change = SystemPreset.UpdateTime;
     const QString name = MemoName(row.Name) + u' ';
-    QStringList sets;
-    std::vector<std::pair<QString, QVariant>> values;
+    TColumnValues values;
     // Compared with the time the dialog proposed, not with the one stored in the row: accepting
     // the proposal is no modification.
     const bool startModified = entry.Start != entry.StartProposed;
     const bool endModified = entry.End != entry.EndProposed;
     switch (entry.Result) {
     case TClockEntry::Registered:
-        // A flag once 1 stays 1; the database keeps what another terminal set meanwhile.
-        sets << u"\"StartTime\" = :START_TIME"_s << u"\"ModifyStart\" = CASE WHEN :M_START = 1 THEN 1 ELSE \"ModifyStart\" END"_s;
-        values.emplace_back(u"START_TIME"_s, ClockTime(day, entry.Start, change));
-        values.emplace_back(u"M_START"_s, startModified ? 1 : 0);
+        values.Set(u"\"StartTime\""_s, ClockTime(day, entry.Start, change));
+        // A flag once 1 stays 1: an unmodified time leaves its flag out of the statement, so the
+        // database keeps what another terminal set meanwhile.
+        if (startModified) values.Set(u"\"ModifyStart\""_s, 1);
         // In a clock-out or correction dialog a changed start is a start correction only.
         if (row.StartTime.isValid() && !startModified) {
-            sets << u"\"EndTime\" = :END_TIME"_s << u"\"ModifyEnd\" = CASE WHEN :M_END = 1 THEN 1 ELSE \"ModifyEnd\" END"_s;
             // An empty end must not go through ClockTime: QDateTime turns an invalid time on a
             // valid date into midnight, and a clock-out at 00:00 would be stored.
-            values.emplace_back(u"END_TIME"_s, entry.End.isValid() ? QVariant(ClockTime(day, entry.End, change)) : QVariant());
-            values.emplace_back(u"M_END"_s, endModified ? 1 : 0);
+            values.Set(u"\"EndTime\""_s, entry.End.isValid() ? QVariant(ClockTime(day, entry.End, change)) : QVariant());
+            if (endModified) values.Set(u"\"ModifyEnd\""_s, 1);
         }
         break;
     // The modified flag goes with the time it described, so a later clock-out starts unmarked.
     // Cancelling a clock-in does the same for the start.
-    case TClockEntry::ClockOutCancelled: sets << u"\"EndTime\" = NULL, \"ModifyEnd\" = 0"_s; break;
-    case TClockEntry::ClockInCancelled: sets << u"\"StartTime\" = NULL, \"ModifyStart\" = 0"_s; break;
+    case TClockEntry::ClockOutCancelled:
+        values.Set(u"\"EndTime\""_s, QVariant());
+        values.Set(u"\"ModifyEnd\""_s, 0);
+        break;
+    case TClockEntry::ClockInCancelled:
+        values.Set(u"\"StartTime\""_s, QVariant());
+        values.Set(u"\"ModifyStart\""_s, 0);
+        break;
     default: break;
     }
     // Other results set no column, so they neither update nor leave an audit entry.
-    if (!sets.isEmpty()) {
+    if (!values.Empty()) {
         TTransactionScope scope(FDb);
-        TQuery q(scope.Transaction(),
-                 u"UPDATE %1 SET %2 WHERE \"DataDate\" = :DT AND %3 = :CODE"_s.arg(t.Kintai, sets.join(u", "_s), t.Key));
-        q.Param(u"DT"_s).SetDate(day);
-        q.Param(u"CODE"_s).SetInteger(row.Code);
-        // Each value was added in the same branch as its placeholder. Keep the two together, so
-        // that no parameter is bound that the statement lacks.
-        for (const auto& [param, value] : values) q.Param(param).SetValue(value);
-        q.Execute();
+        TDayRows(t, day).Person(row.Code).Update(scope.Transaction(), values);
         if (entry.Result == TClockEntry::Registered) {
             // The three checks are independent, so one entry can leave several audit records: one
             // for a deputy and one for each authorised change. A change is written as name,
@@ -248,20 +344,12 @@
     // An empty list would give "IN ()", which is not valid SQL. The update is skipped, but the
     // audit entry below is still written, with a count of 0.
     if (!codes.empty()) {
-        QStringList params;
-        // One parameter for each code: three codes give :C0, :C1 and :C2, bound by the same index
-        // below.
-        for (size_t i = 0; i < codes.size(); ++i) params << u":C%1"_s.arg(i);
+        TColumnValues values;
+        values.Set(u"\"StartTime\""_s, start);
         // Only rows still without a start: a start stored meanwhile by another terminal stays.
-        TQuery q(scope.Transaction(), u"UPDATE %1 SET \"StartTime\" = :START_TIME WHERE \"DataDate\" = :DT "
-                                      "AND \"StartTime\" IS NULL AND %2 IN (%3)"_s.arg(t.Kintai, t.Key, params.join(u", "_s)));
-        q.Param(u"START_TIME"_s).SetDateTime(start);
-        q.Param(u"DT"_s).SetDate(day);
-        for (size_t i = 0; i < codes.size(); ++i) q.Param(u"C%1"_s.arg(i)).SetInteger(codes[i]);
-        q.Execute();
         // Counts the rows really changed: of five codes with two already clocked in, three are
         // reported.
-        changed = q.RowsAffected();
+        changed = TDayRows(t, day).Where(WithoutStart).Persons(codes).Update(scope.Transaction(), values);
     }
     const QString memo = QString::number(changed) + u"名を"_s + start.toString(u"H:mm"_s) + u"で出勤"_s;
     // The entry concerns a group, not one person, so the cast argument is 0 and the authoriser
@@ -288,12 +376,9 @@
     TTransactionScope scope(FDb);
     // Ends stored earlier stay as they are, and rows without a start get no end. No audit entry is
     // written here; BulkClockOut adds one.
-    TQuery q(scope.Transaction(), u"UPDATE %1 SET \"EndTime\" = :END_TIME WHERE \"DataDate\" = :DT "
-                                  "AND \"StartTime\" IS NOT NULL AND \"EndTime\" IS NULL"_s.arg(Tables().Kintai));
-    q.Param(u"END_TIME"_s).SetDateTime(end);
-    q.Param(u"DT"_s).SetDate(day);
-    q.Execute();
-    const int changed = q.RowsAffected();
+    TColumnValues values;
+    values.Set(u"\"EndTime\""_s, end);
+    const int changed = TDayRows(Tables(), day).Where(OnDutyNow).Update(scope.Transaction(), values);
     scope.Commit();
     return changed;
 }
@@ -323,14 +408,16 @@
     if (amount == 0) return false;
     const TTables& t = Tables();
     TTransactionScope scope(FDb);
-    TQuery q(scope.Transaction(), u"INSERT INTO %1 (\"DataDate\", %2, \"ShojiCode\", \"Amount\", \"EntryTime\") "
-                                  "VALUES (:DT, :CODE, :SHOJI, :AMOUNT, :ENTRY)"_s.arg(t.Shoji, t.Key));
-    q.Param(u"DT"_s).SetDate(day);
-    q.Param(u"CODE"_s).SetInteger(code);
+    TColumnValues values;
+    values.Set(u"\"DataDate\""_s, day);
+    values.Set(t.Key, code);
     // Staff have no choice of item, so the code handed in is ignored and 0 is stored.
-    q.Param(u"SHOJI"_s).SetInteger(FGroup == TAttendanceGroup::Casts ? shojiCode : 0);
-    q.Param(u"AMOUNT"_s).SetDouble(amount);
-    q.Param(u"ENTRY"_s).SetDateTime(TClock::Now());
+    values.Set(u"\"ShojiCode\""_s, FGroup == TAttendanceGroup::Casts ? shojiCode : 0);
+    values.Set(u"\"Amount\""_s, amount);
+    values.Set(u"\"EntryTime\""_s, TClock::Now());
+    TQuery q(scope.Transaction(),
+             u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(t.Shoji, values.Columns(), values.Placeholders()));
+    values.BindTo(q);
     q.Execute();
     scope.Commit();
     return true;
@@ -361,18 +448,15 @@
 {
     const TTables& t = Tables();
     TTransactionScope scope(FDb);
-    TQuery q(scope.Transaction(), u"UPDATE %1 SET \"AdjustTime\" = :ADT, \"MinusAdjust\" = :MINUS WHERE \"DataDate\" = :DT "
-                                  u"AND %2 = :CODE"_s.arg(t.Kintai, t.Key));
+    TColumnValues values;
     // 90 minutes are stored as 01:30. The value must lie in 0..1439, as 1440 would give hour 24,
     // an invalid QTime; the direction is kept apart in MinusAdjust.
-    q.Param(u"ADT"_s).SetTime(QTime(minutes / 60, minutes % 60));
-    q.Param(u"MINUS"_s).SetInteger(minus ? 1 : 0);
-    q.Param(u"DT"_s).SetDate(day);
-    q.Param(u"CODE"_s).SetInteger(code);
-    q.Execute();
+    values.Set(u"\"AdjustTime\""_s, QTime(minutes / 60, minutes % 60));
+    values.Set(u"\"MinusAdjust\""_s, minus ? 1 : 0);
+    const int changed = TDayRows(t, day).Person(code).Update(scope.Transaction(), values);
     // Without a row for the day there is nothing to record, so it leaves before the audit entry
     // and the commit.
-    if (q.RowsAffected() == 0) return false;
+    if (changed == 0) return false;
     // No authoriser is known here, hence code 0 and atNone. The text reads like "2024/05/10 [NAME]
     // -01:30".
     Record(krWorkTimeAdjust, {0, atNone}, code,
@@ -388,14 +472,12 @@
     TTransactionScope scope(FDb);
     // Both modified flags are set whatever was stored before. The order and limits of the two
     // times are not checked here; CheckRest does that.
-    TQuery q(scope.Transaction(), u"UPDATE %1 SET \"OutTime\" = :O_TIME, \"InTime\" = :I_TIME, \"ModifyOut\" = 1, "
-                                  u"\"ModifyIn\" = 1 WHERE \"DataDate\" = :DT AND %2 = :CODE"_s.arg(t.Kintai, t.Key));
-    q.Param(u"O_TIME"_s).SetDateTime(out);
-    q.Param(u"I_TIME"_s).SetDateTime(in);
-    q.Param(u"DT"_s).SetDate(day);
-    q.Param(u"CODE"_s).SetInteger(code);
-    q.Execute();
-    const bool stored = q.RowsAffected() > 0;
+    TColumnValues values;
+    values.Set(u"\"OutTime\""_s, out);
+    values.Set(u"\"InTime\""_s, in);
+    values.Set(u"\"ModifyOut\""_s, 1);
+    values.Set(u"\"ModifyIn\""_s, 1);
+    const bool stored = TDayRows(t, day).Person(code).Update(scope.Transaction(), values) > 0;
     scope.Commit();
     return stored;
 }
